A technical-analysis kind whose formula is EMA currently gets the same line values as a simple moving average of the close, with no sign that the formula was not understood. Please support EMA as an exponential moving average of the close, with up to four periods as for MA, so that recent bars weigh more. Results for MA, VMA and HL must not change.

ComputeTA handles HL in its own branch, and every other formula falls into the final branch. That branch sums over the n bars ending at i, taking nVolume when the formula is VMA and nClose otherwise. A kind with the formula EMA therefore gets an equally weighted sum of closes, and its line looks plausible but is the wrong indicator. The symbol code passes the configured kind, the parsed periods and the bars straight to ComputeTA, so this is the natural place for the new formula.

An exponential average depends on its previous value, so it does not fit the existing window loop. Recomputing it from the first bar for each output record would take quadratic time. Carrying state inside the main loop is also awkward, because that loop starts at the longest period while a shorter line has to start earlier. I prefer a file-local helper, ExponentialCloses, which makes one pass over the bars for a period and returns one value per bar index. ComputeTA calls it once per period before its loop and then only looks up ema[k][i]. A weighted window would avoid the carried state, but it would be a different indicator from the one the name EMA promises.

The seed is the simple average of the first n closes, and each later bar moves the average by 2 / (n + 1) of its distance to the new close. The running average stays a double, and only the returned value is rounded; feeding rounded values back would let the error build up. Take closes 100, 110, 120 and 140 with the period 3. The last window sums to 370 today, an average of about 123. With the new formula the seed is 110 and the last value is 110 + 30 * 2 / 4 = 125. With the periods 2 and 3, the first record is at index 2. The line of period 2 is seeded with 105 at index 1, is already 115 at index 2, and becomes 131.67, returned as 132, at index 3.

A period of 1 reproduces the close, since the factor is then 1. When there are fewer bars than the longest period, the loop starting at longest - 1 does not run, so the zeros that the helper leaves before a full window never reach a record. The values depend on where the history begins, which is inherent in this average; the influence of the seed fades with each bar. The name is compared exactly, so a lower-case ema is still treated as a close average.

A test should pin the two examples above, the period of 1 and too few bars, and should check that MA, VMA and HL give the same records as before. It still has to be checked that the code loading the kinds accepts any formula text. The header's description of the formulas should probably mention EMA in a later change.

@@ -105,6 +105,28 @@
     return out;
 }
 
+// Exponential averages of the closes with the period n, one value per bar; the bars before the
+// first full window get 0.
+static std::vector<INT32> ExponentialCloses(const std::vector<HistRecord>& bars, size_t n)
+{
+    std::vector<INT32> out(bars.size(), 0);
+    long long sum = 0;
+    // Kept unrounded from bar to bar, so that rounding errors do not add up.
+    double average = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i < n) {
+            // The simple average of the first n closes is the starting value.
+            sum += bars[i].nClose;
+            if (i + 1 < n) continue;
+            average = (double)sum / (double)n;
+        } else {
+            average += (bars[i].nClose - average) * 2.0 / (double)(n + 1);
+        }
+        out[i] = (INT32)(average + 0.5);
+    }
+    return out;
+}
+
 // One record per bar from the first bar where every line has a full window.
 std::vector<HistRecord> ComputeTA(const TAKind& kind, const std::vector<int>& periods,
                                   const std::vector<HistRecord>& bars)
@@ -114,6 +136,11 @@
     bool hl = kind.formula == "HL";
     std::vector<int> use = hl ? std::vector<int>(1, periods[0]) : periods;
     size_t longest = (size_t)*std::max_element(use.begin(), use.end());
+    // An exponential average builds on the bar before, so its lines are computed in one pass each
+    // and only looked up below. The list stays empty for the other formulas.
+    std::vector<std::vector<INT32>> ema;
+    if (kind.formula == "EMA")
+        for (int n : use) ema.push_back(ExponentialCloses(bars, (size_t)n));
     // With periods 5 and 10 the first record belongs to bar index 9; fewer than 10 bars give an
     // empty result.
     for (size_t i = longest - 1; i < bars.size(); ++i) {
@@ -130,6 +157,8 @@
                 }
                 values[0] = high;
                 values[1] = low;
+            } else if (!ema.empty()) {
+                values[k] = ema[k][i];
             } else {
                 long long sum = 0;
                 for (size_t j = i + 1 - n; j <= i; ++j)
